The space an arrow takes on its side of the popover bubble is written out in several places. The body outline uses the arrow depth constant, but the title and content frames repeat the number inside fifteen hand-written rectangles, and the toolbar-coloured bar has it folded into its own height. A comment has to warn that these must change together. Please make the layout, the body rectangle and the bar all follow from one statement of that space, so that changing the arrow's depth moves them together. Today's frames and bar heights must stay exactly as they are.

The bubble needs one fact in three places: how much room the arrow takes, and on which side. `bodyRect` gets it from `kArrowDepth` through a switch on the direction. `setupViews` has its own switch on `arrowDirection_`, where the same 20 points are already added into literals such as 30, 40 and 70. `drawRect` picks 40 or 20 for `strip`, and the 40 also contains the arrow's 20 under an Up arrow. The comment on `kArrowDepth` admits the link and asks the reader to keep the constant and the fixed frames in step by hand.

That request is easy to miss. Suppose I set `kArrowDepth` to 24 and change nothing else. In a bubble of 200 by 300 with a Left arrow and an inset of 2, the body then starts at x 26 instead of 22, but the content still starts at x 30. The gap between them shrinks from 8 to 4. Under an Up arrow the bar stays 40 high, so it covers less of the body than before. Nothing fails to compile, and the result is only a slightly wrong picture.

Before replacing the fifteen rectangles I need to know that they really follow one rule. The content without a title is the bounds less the arrow's room, less 10 on every side. A title adds 30 at the top, which is the label's height of 20 and a gap of 10. I checked this against the five directions. Up and Down give heights of `h - 40` and `h - 70`, while Left, Right and None give `h - 20` and `h - 50`. The widths are `w - 40` for Left and Right and `w - 20` for the rest.

The label follows a slightly different rule. Its y includes the room at the top, so it is 30 for Up and 10 otherwise. Its x is always 10 and its width always `w - 20`, even for Left and Right, where the content does leave the arrow's room free. Someone could argue that the title should be centred on the body instead. That would move the title on screen, which is a separate decision, so I keep the present frame and say so in a comment.

The natural form for the shared fact is a `UIEdgeInsets`, because it already has a field for each side. I add a small function, `arrowRoom`, to the anonymous namespace next to `bodyColorForTint`. It returns `kArrowDepth` on the arrow's side and zero on the others. It uses the same style of switch as its neighbour and also returns a `std::optional`, so it brings no new idiom and needs no new include.

The optional is there because the two existing switches disagree about unusual directions. In `setupViews` the default case leaves the frames alone and only sets the text, whereas in `bodyRect` the default case returns the whole bounds inset by `b`. `PopoverArrowDirectionAny`, which is 15, falls into both defaults, and so does 0, the value `arrowDirection_` has before anyone sets it. If `arrowRoom` returned zero insets for them, `setupViews` would start moving views that it leaves in place today.

So `arrowRoom` returns `std::nullopt` for anything that is neither a single side nor None, and each caller decides what that means. `setupViews` sets the label's text and returns, exactly as its default case does now. `bodyRect` uses `value_or(UIEdgeInsetsZero)`, which reproduces its default rectangle. None is a real answer with zero insets, so it still gets a full layout.

A smaller step would be to replace the 20 inside each literal with `kArrowDepth` and keep the fifteen rectangles. That would cure the coupling, but the reader would still have to compare five blocks to see that they express one rule, and a change to the margin would still touch them all. Another option is to derive the content from `bodyRect` itself. However, that rectangle depends on the border inset, and the content margin of 10 is measured from the bounds less the arrow's room, so the inset would have to be passed as zero just to cancel it.

I also want the numbers to be identical for fractional sizes, because `CGRect` equality compares the stored doubles with no tolerance. `UIEdgeInsetsInsetRect` subtracts left and right one after the other, which can round differently from a single subtraction. In `setupViews` I therefore sum the insets and margins first and subtract once, which is `w - 40` for a Left arrow as before. In `bodyRect` I subtract the room first and then `2 * b`, because that is the order of its present expressions, and subtracting a zero inset changes nothing.

Take a titled bubble of 200 by 300 with a Left arrow. The present case gives the label (10, 10) sized 180 by 20 and the content (30, 40) sized 160 by 250. In the new code `top` is 0 plus 10, and `header` is 30. The content's x is 20 plus 10, its y is 10 plus 30, its width is 200 less 40 and its height is 300 less 50. Those are the same two rectangles.

For an untitled bubble of the same size with a Down arrow, the present content is (10, 10) sized 180 by 260. The new expressions have `header` at 0 and a bottom inset of 20, so the height is 300 less 40, which is again 260. With a Right arrow and `b` at 2, `bodyRect` returns (2, 2) sized 176 by 296 both before and after. The `sane` lambda still clamps negative sizes to zero, so a very small bubble is handled as it is now.

The bar needs a little more care. Its height is 40 for Up and None and 20 for every other direction. Up splits naturally into the arrow's room at the top plus a bar of 20. None has no arrow, so the same sum would give 20 and change the picture. I keep None as an explicit case at twice `kBarHeight`, and the other directions use the room at the top plus `kBarHeight`. An unusual direction falls back to zero insets and keeps its 20.

Several comments would become false or lose their place. The warning on `kArrowDepth` goes, since there is no longer a second copy to keep in step. The description of the layout above `setupViews` keeps its worked example, because the numbers still hold, but it should say where the arrow's room comes from. The opening comment should name `arrowRoom` as well, since that is now where a reader should start when changing the arrow. The public signatures do not change, so `PopoverController`, which hands views to `addContentView`, needs nothing.

A test should fix the frames of the label and the content for all five directions, with and without a title, at 200 by 300. It should also call `setupViews` with a direction of `PopoverArrowDirectionAny` after a normal layout and expect the frames to stay while the text changes. For `bodyRect`, the five directions and one combined value at an inset of 2 are enough. A rendered pixel in the middle column at y 30 would tell the bar from the body, and should show the bar's colour for None and the tint for Down.

@@ -1,7 +1,8 @@
 /*
  * Draws the bubble and its arrow as one outline and lays out the title and content inside it.
- * setupViews chooses the frames from the arrow's side and whether there is a title, and runs again
- * whenever the frame, bounds or content change. drawRect clips to the outline from addContentPath,
+ * arrowRoom says how much space the arrow takes and on which side; the layout, the body and the
+ * bar all start from it. setupViews computes the frames from that room and whether there is a
+ * title, and runs again whenever the frame, bounds or content change. drawRect clips to the outline from addContentPath,
  * so it can paint the bar and body as plain rectangles. The arrow's position comes from
  * relativeOrigin_, which is in the bubble's own coordinates.
  */
@@ -16,10 +17,31 @@
 
 namespace {
 
-// The room kept free on the arrow's side. The fixed frames in setupViews include the same 20
-// points, so the two must change together.
+// How far the arrow stands out from the body, and the length of its base along the body's edge.
 constexpr double kArrowDepth = 20;
 constexpr double kArrowWidth = 20;
+
+// The margin around title and content, measured from the bounds less the arrow's room.
+constexpr double kContentMargin = 10;
+constexpr double kTitleHeight = 20;
+// Between the bottom of the title and the top of the content.
+constexpr double kTitleGap = 10;
+// The height of the toolbar-coloured bar, not counting an arrow above it.
+constexpr double kBarHeight = 20;
+
+// The room kept free for the arrow: its depth on its own side and zero on the others, or zero all
+// round for None. A direction that is neither a single side nor None gives nothing, and the caller
+// decides what that means.
+std::optional<UIEdgeInsets> arrowRoom(unsigned arrow) {
+    switch (arrow) {
+    case PopoverArrowDirectionUp: return UIEdgeInsetsMake(kArrowDepth, 0, 0, 0);
+    case PopoverArrowDirectionLeft: return UIEdgeInsetsMake(0, kArrowDepth, 0, 0);
+    case PopoverArrowDirectionDown: return UIEdgeInsetsMake(0, 0, kArrowDepth, 0);
+    case PopoverArrowDirectionRight: return UIEdgeInsetsMake(0, 0, 0, kArrowDepth);
+    case PopoverArrowDirectionNone: return UIEdgeInsetsZero;
+    default: return std::nullopt;
+    }
+}
 
 // A tint outside 0 to 4 gives nothing, and drawRect then falls back to the toolbar colour.
 std::optional<UIColor> bodyColorForTint(std::int32_t tint) {
@@ -85,46 +107,27 @@
     }
 }
 
-// Keeps a margin of 10 plus 20 for the arrow's side, and 30 more for a title. At 200 by 300 with
-// an Up arrow, the title is at y 30, and the content takes y 60 to 290 with a title or 30 to 290
-// without. With a Down arrow titled content runs from 40 to 270, leaving 10 and the arrow's 20
-// below.
+// The content keeps the arrow's room and a margin free, and starts lower when there is a title. At
+// 200 by 300 with an Up arrow, the title is at y 30, and the content takes y 60 to 290 with a title
+// or 30 to 290 without. With a Down arrow titled content runs from 40 to 270, leaving 10 and the
+// arrow's 20 below.
 void PopoverView::setupViews() {
     const double w = bounds().size.width, h = bounds().size.height;
-    const bool titled = !title_.empty();
-    CGRect label, titledContent, plainContent;
-    switch (arrowDirection_) {
-    case PopoverArrowDirectionUp:
-        label = CGRectMake(10, 30, w - 20, 20);
-        titledContent = CGRectMake(10, 60, w - 20, h - 70);
-        plainContent = CGRectMake(10, 30, w - 20, h - 40);
-        break;
-    case PopoverArrowDirectionDown:
-        label = CGRectMake(10, 10, w - 20, 20);
-        titledContent = CGRectMake(10, 40, w - 20, h - 70);
-        plainContent = CGRectMake(10, 10, w - 20, h - 40);
-        break;
-    case PopoverArrowDirectionLeft:
-        label = CGRectMake(10, 10, w - 20, 20);
-        titledContent = CGRectMake(30, 40, w - 40, h - 50);
-        plainContent = CGRectMake(30, 10, w - 40, h - 20);
-        break;
-    case PopoverArrowDirectionRight:
-        label = CGRectMake(10, 10, w - 20, 20);
-        titledContent = CGRectMake(10, 40, w - 40, h - 50);
-        plainContent = CGRectMake(10, 10, w - 40, h - 20);
-        break;
-    case PopoverArrowDirectionNone:
-        label = CGRectMake(10, 10, w - 20, 20);
-        titledContent = CGRectMake(10, 40, w - 20, h - 50);
-        plainContent = CGRectMake(10, 10, w - 20, h - 20);
-        break;
+    const std::optional<UIEdgeInsets> room = arrowRoom(arrowDirection_);
     // A direction that is neither a single side nor None has no layout: the frames stay as they
     // are and only the text is updated.
-    default:
+    if (!room) {
         titleLabel_->setText(title_);
         return;
     }
+    const double top = room->top + kContentMargin;
+    const double header = title_.empty() ? 0 : kTitleHeight + kTitleGap;
+    // The title spans the bubble's whole width even beside a Left or Right arrow; only the content
+    // leaves the room at the sides free.
+    const CGRect label = CGRectMake(kContentMargin, top, w - 2 * kContentMargin, kTitleHeight);
+    const CGRect content = CGRectMake(room->left + kContentMargin, top + header,
+                                      w - (room->left + room->right + 2 * kContentMargin),
+                                      h - (room->top + room->bottom + 2 * kContentMargin + header));
     // A bubble cut very small keeps its pieces at zero size rather than negative.
     auto sane = [](CGRect r) {
         r.size.width = std::max(0.0, r.size.width);
@@ -132,7 +135,7 @@
         return r;
     };
     titleLabel_->setFrame(sane(label));
-    if (contentView_) contentView_->setFrame(sane(titled ? titledContent : plainContent));
+    if (contentView_) contentView_->setFrame(sane(content));
     titleLabel_->setText(title_);
 }
 
@@ -140,13 +143,10 @@
 // gives (2, 22) sized 196 by 276, so the body ends at 298.
 CGRect PopoverView::bodyRect(double b, unsigned arrow) const {
     const double W = bounds().size.width, H = bounds().size.height;
-    switch (arrow) {
-    case PopoverArrowDirectionUp: return CGRectMake(b, b + kArrowDepth, W - 2 * b, H - kArrowDepth - 2 * b);
-    case PopoverArrowDirectionDown: return CGRectMake(b, b, W - 2 * b, H - kArrowDepth - 2 * b);
-    case PopoverArrowDirectionLeft: return CGRectMake(b + kArrowDepth, b, W - kArrowDepth - 2 * b, H - 2 * b);
-    case PopoverArrowDirectionRight: return CGRectMake(b, b, W - kArrowDepth - 2 * b, H - 2 * b);
-    default: return CGRectMake(b, b, W - 2 * b, H - 2 * b);
-    }
+    // A direction without a room of its own gets the whole bubble, as None does.
+    const UIEdgeInsets room = arrowRoom(arrow).value_or(UIEdgeInsetsZero);
+    return CGRectMake(b + room.left, b + room.top, W - room.left - room.right - 2 * b,
+                      H - room.top - room.bottom - 2 * b);
 }
 
 void PopoverView::addContentPath(CGContext& context, double borderWidth, unsigned arrow) const {
@@ -213,9 +213,12 @@
     addContentPath(*context, 2, arrowDirection_);
     context->clip();
 
-    // Under an Up arrow the first 20 points belong to the arrow, so the bar's colour needs 40 to
-    // cover the arrow and the top of the body.
-    const double strip = (arrowDirection_ == PopoverArrowDirectionUp || arrowDirection_ == PopoverArrowDirectionNone) ? 40 : 20;
+    // The bar's colour starts at the bubble's top edge, so under an Up arrow the arrow's room is
+    // added to cover both the arrow and the top of the body. Without an arrow the bar is twice as
+    // high.
+    const double strip = arrowDirection_ == PopoverArrowDirectionNone
+                             ? 2 * kBarHeight
+                             : arrowRoom(arrowDirection_).value_or(UIEdgeInsetsZero).top + kBarHeight;
     const UIColor bar = toolbarColor();
     context->setFillColor(bar.cgColor());
     context->fillRect(CGRectMake(0, 0, W, strip));
